The object-id benchmark always builds a package with a 256 MB payload, which is heavy for small machines and says nothing about other sizes. Let whoever runs it choose the payload in whole megabytes through the environment variable PELORA_OID_BENCH_MB, keeping 256 as the default.

The payload size is the compile-time constant kPayload, 256u << 20, or 268435456 bytes. Trying the digest at another size, or running on a machine short of memory or space for temporary files, therefore means changing the source and rebuilding. The size matters because the benchmark compares the object id with OpenSSL's SHA-256 over the same bytes, and that comparison may look different when the data is much smaller or larger.

I read the size from an environment variable. A command-line flag would be the other choice, but the benchmark library probably supplies main here and parses the arguments itself, so a private flag would mean taking over that job. Registering several sizes with Arg would not fit either, because the package is made once per run and both benchmarks should hash that one package. I keep the name kPayload and only change how it gets its value, so the code that builds the package can stay as it is. It becomes a const initialised at start-up, which should come well before the package is made.

A mistyped value must not silently produce figures for an unexpected size. I accept a whole number from 1 to 4096; anything else prints a message to stderr and falls back to 256. Using stderr keeps the message out of results written to stdout. An unset or empty variable gives the default without a message. strtol clamps an overflowing number to the limits of long, so the range check rejects that too.

With PELORA_OID_BENCH_MB=64 the present code still makes 268435456 bytes of payload, while the new code makes 67108864. With 64MB, parsing stops at the M, so the message appears and the payload is 268435456 bytes. The values to check by hand are unset, 1, 4096, 0, 4097 and a value with trailing text. The comments that state a fixed 256 MB also have to change.

@@ -1,5 +1,6 @@
 // Object-id throughput (SHA-256 of the package bytes) on a 256 MB package, beside OpenSSL's
 // SHA-256 of the same bytes in the same process. Both report bytes per second.
+// PELORA_OID_BENCH_MB=<1..4096> in the environment sets another payload size in MB.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +15,28 @@
 
 namespace {
 
-constexpr size_t kPayload = 256u << 20;
+constexpr long kDefaultPayloadMb = 256;
+constexpr long kMaxPayloadMb = 4096;
 
-// A tar package (meta.json and a 256 MB payload of random bytes) made once per run.
+// The payload size from PELORA_OID_BENCH_MB; the default when it is unset, empty or unusable.
+size_t payload_bytes() {
+  long mb = kDefaultPayloadMb;
+  const char *text = getenv("PELORA_OID_BENCH_MB");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    mb = strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxPayloadMb) {
+      fprintf(stderr, "PELORA_OID_BENCH_MB=%s is not a whole number from 1 to %ld, using %ld\n",
+              text, kMaxPayloadMb, kDefaultPayloadMb);
+      mb = kDefaultPayloadMb;
+    }
+  }
+  return static_cast<size_t>(mb) << 20;
+}
+
+const size_t kPayload = payload_bytes();
+
+// A tar package (meta.json and kPayload random bytes) made once per run.
 class Package {
  public:
   Package() {
